The style editor's tests leave gaps in three places. Style 3, which the opening and saving tests use, has equal bold and underline flags in both its text and its link, so mixing up those two controls goes unnoticed there. Cancelling an edit is tried with the Annuler button alone, after changing two settings, and few fields are checked afterwards. Closing the window is not tried as a way to cancel. Please make the tests tell the six toggles apart, compare the whole style after edits, saving and cancelling, and cover all three ways out for new and existing styles.

The editor works directly on the WebStyle it receives, so every control has two obligations: it must show the right field, and it must write to that field and no other. The present tests check much of this, but mostly by looking at the one or two fields a test has just touched. That is weak for six toggles that look alike, because the likeliest mistake is a wire going to the neighbouring field, and such a mistake leaves a plausible value behind.

The saving test shows the problem. It clicks all six toggles once and expects the text flags to be saved as True, False, True and the link flags as False, True, False. Bold and underline therefore start equal and end equal in both groups. If ToggleLinkBold wrote the link's underline and ToggleLinkUnderline wrote its bold, the saved row would still read False, True, False, and the test would pass.

Concretely, style 3 starts as 3|Lien menu|Tahoma|9|65280|False|True|False|True|True|False|True|16711680. When ToggleLinkBold alone is clicked, the last four columns must become False|False|True|16711680. With the two link toggles crossed they would become True|False|False|16711680. Clicking the toggles one at a time and comparing after each click separates the two results, where clicking them all together cannot.

I could get some of this by changing the flags of style 3 itself, but three flags of two values can never all differ, so another pair would become indistinguishable. Changing that row would also disturb expectations in other tests. I prefer to leave the shared rows alone and have one case in which exactly one of the six flags is on, repeated for each flag.

That case inserts a link style per toggle, numbered from 4 and labelled with the toggle's own object name so that a failure says which flag was on. It opens the style, checks that this toggle alone is down, then saves without any change and expects the row back as it was. The first check pins the filling, the second pins the saving, and together they catch a mistake in either direction, including one that would cancel itself out over a round trip.

The live refresh needs its own case, because saving only shows the final state. There I use style 3 in a single window, click each toggle, compare the style in memory, check that the preview holds the rules generated from that style, and click again to come back to the starting row. The second click keeps each toggle's check independent of the one before, and it avoids building six windows with an embedded browser.

To compare a style in memory with a row, I need both in the same form. The table is already read through kColonnes as values joined by '|', with True and False for yes/no columns, so LigneDe writes the fields of a WebStyle in that column order. WebStyle does have IsEqual, but it covers the font, size, colour and text flags only, so it would miss the label and the whole link half, which is precisely where the gap lies. A text row also prints a readable difference when a check fails.

A small companion, AvecColonne, replaces one column of such a row. It lets a test say that a row is the initial one except for a given field, without writing out thirteen values each time. The toggles' column numbers live next to their object names in kBascules: 5, 6 and 7 for the text and 9, 10 and 11 for the link. IsLink sits at 8 between them, so the numbering jumps there.

The same comparison strengthens places that already exist. After filling, the opening test checks the two colours, and it can now require that the whole style came through unchanged. In the colour test, choosing 0x123456 for the text and 0x0A0B0C for the link must change columns 4 and 12 only. After saving, the style in memory must match the row just written, where today the check there concerns its label and its class name.

Cancelling an edit is the other weak spot. The present test clicks ToggleBold, picks one link colour, leaves by CommandAnnuler and checks the table, the number, the class name and those two fields. An editor that forgot to restore the font, the size or the text colour would pass. I want the test to move the label box, the font, the size, every toggle and both colours before it leaves. Since the style then reads Arial, 72, 255 and so on, a restored style is unmistakable.

I keep the existing precaution of proving that the edits reached the style before cancelling, and make it complete. The expected text just before leaving is 3|Lien menu|Arial|72|255|True|False|True|True|False|True|False|65535. Its label is still Lien menu although the box says Autre, because the editor does not copy the label during a refresh. After leaving, the row must be the initial one again, which includes the number, the bold flag and the link colour that are checked separately today. The class name is not a column, so it keeps its own check.

The editor's header states that Escape and closing the window cancel as Annuler does. The new-style test already goes through the button and Escape, while the edit test uses the button alone and neither closes the window. A shared table, kSorties, gives each way out a name and an action, and both tests go through it. For a new style, the expected number 4 on every pass still proves that the previous pass deleted its row, and this now also holds after an Escape.

Closing needs one precaution. QDialog turns a close event into a reject only while the dialog is visible, and these tests normally never show the window. Calling close on a hidden window would skip the cancel and make the test fail for the wrong reason, so that action shows the window first. The button and Escape work on the hidden window as they do now, so I leave them that way.

None of this asks the editor to behave differently. The expectations come from what its header promises and from what the current tests establish for single fields. The one piece of existing code I also tidy is the list of toggle names in the saving test, which would otherwise duplicate the new table. The cost is a few more windows, probably modest next to those already opened by the validation cases.

@@ -34,6 +34,58 @@
     "FROM Style ORDER BY NumStyle");
 
 const QString kTitreSaisie = QStringLiteral("Erreur de saisie");
+
+// The six toggles by object name, each with the column of kColonnes, counted from 0, that holds
+// its flag. Column 8, between the text's three and the link's three, is IsLink.
+struct Bascule {
+    const char* nom;
+    int colonne;
+};
+const Bascule kBascules[] = {
+    {"ToggleBold", 5},     {"ToggleItalic", 6},      {"ToggleUnderline", 7},
+    {"ToggleLinkBold", 9}, {"ToggleLinkItalic", 10}, {"ToggleLinkUnderline", 11},
+};
+
+// The ways to leave the editor without saving. QDialog turns a close into a reject only while it
+// is visible, so the last one shows the window first.
+struct Sortie {
+    const char* nom;
+    void (*quitter)(frmStyle&);
+};
+const Sortie kSorties[] = {
+    {"Annuler",
+     [](frmStyle& f) { QTest::mouseClick(f.findChild<QToolButton*>("CommandAnnuler"), Qt::LeftButton); }},
+    {"Escape", [](frmStyle& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close",
+     [](frmStyle& f) {
+         f.show();
+         f.close();
+     }},
+};
+
+QString OuiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A style in memory, written as kColonnes reads its row, so that the two compare whole.
+QString LigneDe(const WebStyle& s)
+{
+    const QStringList valeurs{
+        QString::number(s.numstyle), s.StyleLabel, s.FontNameStyle, QString::number(s.FontSizeStyle),
+        QString::number(s.FontColorStyle), OuiNon(s.FontBoldStyle), OuiNon(s.FontItalicStyle),
+        OuiNon(s.FontUnderlineStyle), OuiNon(s.IsLink), OuiNon(s.LinkFontBoldStyle), OuiNon(s.LinkFontItalicStyle),
+        OuiNon(s.LinkFontUnderlineStyle), QString::number(s.LinkFontColorStyle)};
+    return valeurs.join('|');
+}
+
+// The same row with another value in one column.
+QString AvecColonne(const QString& ligne, int colonne, const QString& valeur)
+{
+    QStringList valeurs = ligne.split('|');
+    valeurs[colonne] = valeur;
+    return valeurs.join('|');
+}
 
 // Each test gets three known rows and a font list, opens its own window on a WebStyle, then checks
 // the controls, the preview file, the recorded messages and the table. The window works directly
@@ -136,6 +188,29 @@
     // colours must come through that unchanged.
     EXPECT_EQ(style.FontColorStyle, 0x00FF00) << "the colour box holds the style's colour";
     EXPECT_EQ(style.LinkFontColorStyle, 0xFF0000);
+    EXPECT_EQ(LigneDe(style), kStylesInitiauxStyle.at(2)) << "nor does any other field change";
+}
+
+// Style 3 has equal bold and underline flags, in its text and in its link alike, so it cannot show
+// those two taken for each other. Here a single flag is on at a time, and saving without a change
+// must give the same row back.
+TEST_F(FrmStyleTest, EachFlagShowsOnItsOwnToggleAndIsSavedInItsOwnColumn)
+{
+    int num = 3;
+    for (const Bascule& active : kBascules) {
+        ++num;
+        const auto si = [&active](int colonne) { return active.colonne == colonne; };
+        Inserer(num, active.nom, "Arial", 10, 0, si(5), si(6), si(7), true, si(9), si(10), si(11), 0xFF0000);
+        const QString ligne = Styles().last();
+        WebStyle style = Style(num);
+        frmStyle fenetre;
+        fenetre.Remplir(style, true);
+        for (const Bascule& b : kBascules)
+            EXPECT_EQ(Controle<Toggle>(fenetre, b.nom)->Value(), si(b.colonne)) << active.nom << "/" << b.nom;
+
+        ASSERT_TRUE(fenetre.Valider()) << active.nom;
+        EXPECT_EQ(Styles().last(), ligne) << active.nom;
+    }
 }
 
 TEST_F(FrmStyleTest, TheLinkFrameShowsForLinkStylesOnly)
@@ -259,6 +334,9 @@
     QTest::mouseClick(couleurLien, Qt::LeftButton);
     EXPECT_EQ(style.LinkFontColorStyle, 0x0A0B0C);
     EXPECT_TRUE(Apercu().contains("A.view:hover {color:#0C0B0A;"));
+    // Columns 4 and 12 are the two colours; the rest of the style has not moved.
+    const QString texteChange = AvecColonne(kStylesInitiauxStyle.at(2), 4, QString::number(0x123456));
+    EXPECT_EQ(LigneDe(style), AvecColonne(texteChange, 12, QString::number(0x0A0B0C)));
 
     ASSERT_EQ(m_messages.Demandes.size(), 3);
     // The second request starts from 0x123456, which shows that the box took the first choice. The
@@ -306,6 +384,25 @@
     EXPECT_EQ(style.StyleName, "view");
 }
 
+// One toggle at a time, so that a click which reaches a neighbour's field is seen. The second
+// click brings the style back to its row before the next toggle.
+TEST_F(FrmStyleTest, EachToggleChangesItsOwnFieldAlone)
+{
+    const QString initiale = kStylesInitiauxStyle.at(2);
+    WebStyle style = Style(3);
+    frmStyle fenetre;
+    fenetre.Remplir(style, true);
+    for (const Bascule& b : kBascules) {
+        auto* bascule = Controle<Toggle>(fenetre, b.nom);
+        const bool avant = initiale.split('|').at(b.colonne) == "True";
+        QTest::mouseClick(bascule, Qt::LeftButton);
+        EXPECT_EQ(LigneDe(style), AvecColonne(initiale, b.colonne, OuiNon(!avant))) << b.nom;
+        EXPECT_TRUE(Apercu().contains(regles(style))) << b.nom;
+        QTest::mouseClick(bascule, Qt::LeftButton);
+        EXPECT_EQ(LigneDe(style), initiale) << b.nom;
+    }
+}
+
 TEST_F(FrmStyleTest, ValiderSavesEveryControlOverTheRow)
 {
     WebStyle style = Style(3);
@@ -319,9 +416,8 @@
     Controle<QComboBox>(fenetre, "cmbFontName")->setCurrentIndex(0);
     // Sets the text without Return, so Valider has to read what is in the box at that moment.
     Controle<QComboBox>(fenetre, "cmbFontSize")->setEditText("14");
-    for (const char* nom : {"ToggleBold", "ToggleItalic", "ToggleUnderline", "ToggleLinkBold", "ToggleLinkItalic",
-                            "ToggleLinkUnderline"})
-        QTest::mouseClick(Controle<Toggle>(fenetre, nom), Qt::LeftButton);
+    for (const Bascule& b : kBascules)
+        QTest::mouseClick(Controle<Toggle>(fenetre, b.nom), Qt::LeftButton);
     // First answer for the text colour, second for the link colour, in the order of the two clicks
     // below. They are stored as 255 and 65535.
     m_messages.Couleurs << 0x0000FF << 0x00FFFF;
@@ -338,6 +434,7 @@
     EXPECT_EQ(Styles(), (QStringList{kStylesInitiauxStyle.at(0), kStylesInitiauxStyle.at(1),
                                      "3|Lien d'accueil|Arial|14|255|True|False|True|True|False|True|False|65535"}));
     EXPECT_EQ(style.StyleLabel, "Lien d'accueil");
+    EXPECT_EQ(LigneDe(style), Styles().at(2)) << "the caller's style is the row just saved";
     // The class name is made from the label, with the space turned into an underscore and the
     // apostrophe kept.
     EXPECT_EQ(style.StyleName, "Lien_d'accueil") << "the style's own class again, not the preview's";
@@ -456,14 +553,13 @@
     EXPECT_EQ(Styles(), kStylesInitiauxStyle);
 }
 
-// Runs once with the button and once with Escape, which QDialog turns into a reject, so both ways
-// out must do the same cleaning up.
+// Runs once for each way out, as all of them must do the same cleaning up.
 TEST_F(FrmStyleTest, CancellingANewStyleDeletesItsRow)
 {
-    for (const bool parEchap : {false, true}) {
+    for (const Sortie& sortie : kSorties) {
         WebStyle style;
         // No editor opens here, as the flags are false; the row is created at once and the test
-        // opens its own window on it. The number is 4 on both passes, so the first pass must have
+        // opens its own window on it. The number is 4 on every pass, so the pass before must have
         // removed its row.
         const int32_t numero = style.Initialiser(&m_base.Con(), false, false);
         ASSERT_EQ(numero, 4);
@@ -471,37 +567,39 @@
         // The false marks the row as new, and cancelling then deletes it. With true, as in the
         // other tests, cancelling keeps the row.
         fenetre.Remplir(style, false);
-        if (parEchap)
-            QTest::keyClick(&fenetre, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Controle<QToolButton>(fenetre, "CommandAnnuler"), Qt::LeftButton);
-        EXPECT_EQ(style.numstyle, -1);
+        sortie.quitter(fenetre);
+        EXPECT_EQ(style.numstyle, -1) << sortie.nom;
         EXPECT_EQ(fenetre.result(), QDialog::Rejected);
-        EXPECT_EQ(Styles(), kStylesInitiauxStyle) << (parEchap ? "Escape" : "Annuler");
+        EXPECT_EQ(Styles(), kStylesInitiauxStyle) << sortie.nom;
     }
 }
 
 TEST_F(FrmStyleTest, CancellingAnEditLeavesTheRowAndTheStyleAsTheyWere)
 {
-    WebStyle style = Style(3);
-    frmStyle fenetre;
-    fenetre.Remplir(style, true);
-    QTest::mouseClick(Controle<Toggle>(fenetre, "ToggleBold"), Qt::LeftButton);
-    m_messages.Couleurs << 0x0000FF;
-    QTest::mouseClick(Controle<QToolButton>(fenetre, "PictureStyleLinkColor"), Qt::LeftButton);
-    // Makes sure the edit really reached the style; otherwise the checks after cancelling would
-    // pass with nothing to undo.
-    ASSERT_TRUE(style.FontBoldStyle);
-
-    QTest::mouseClick(Controle<QToolButton>(fenetre, "CommandAnnuler"), Qt::LeftButton);
-
-    EXPECT_EQ(Styles(), kStylesInitiauxStyle);
-    EXPECT_EQ(style.numstyle, 3);
-    // Toggles and colour boxes write to the style as they are used, so cancelling has to restore
-    // its fields as well as leave the table alone.
-    EXPECT_FALSE(style.FontBoldStyle);
-    EXPECT_EQ(style.LinkFontColorStyle, 0xFF0000);
-    EXPECT_EQ(style.StyleName, "Lien_menu") << "not the preview's class";
+    for (const Sortie& sortie : kSorties) {
+        WebStyle style = Style(3);
+        frmStyle fenetre;
+        fenetre.Remplir(style, true);
+        Controle<QLineEdit>(fenetre, "TextStyleLabel")->setText("Autre");
+        Controle<QComboBox>(fenetre, "cmbFontName")->setCurrentIndex(0);
+        Controle<QComboBox>(fenetre, "cmbFontSize")->setCurrentIndex(15);
+        for (const Bascule& b : kBascules)
+            QTest::mouseClick(Controle<Toggle>(fenetre, b.nom), Qt::LeftButton);
+        m_messages.Couleurs << 0x0000FF << 0x00FFFF;
+        QTest::mouseClick(Controle<QToolButton>(fenetre, "PictureStyleColor"), Qt::LeftButton);
+        QTest::mouseClick(Controle<QToolButton>(fenetre, "PictureStyleLinkColor"), Qt::LeftButton);
+        // Makes sure the edits really reached the style, the label aside; otherwise the checks
+        // after cancelling would pass with nothing to undo.
+        ASSERT_EQ(LigneDe(style), "3|Lien menu|Arial|72|255|True|False|True|True|False|True|False|65535");
+
+        sortie.quitter(fenetre);
+
+        EXPECT_EQ(Styles(), kStylesInitiauxStyle) << sortie.nom;
+        // The controls write to the style as they are used, so cancelling has to restore its
+        // fields as well as leave the table alone.
+        EXPECT_EQ(LigneDe(style), kStylesInitiauxStyle.at(2)) << sortie.nom;
+        EXPECT_EQ(style.StyleName, "Lien_menu") << sortie.nom << ": not the preview's class";
+    }
 }
 
 TEST_F(FrmStyleTest, InitialiserOpensTheEditorOnTheNewRow)
